The playback scenario in the codec tests proves much less than the capture one. It runs on a single bus setup, although the file's opening comment promises both bus speeds and both completion modes. It sends 100000 identical bytes and checks only how many arrived, so reordered or swapped data would pass, and the decoder's input buffer never fills. Playback should run over the same cases as capture, show that the decoder takes every byte in order and no faster than it drains them, and show that a later capture start brings the right encoder back.

The opening comment says that whole runs happen over both bus speeds and both completion modes. That holds for the capture scenario, whose fixture passes `GetParam().Options` to `CodecTest`. `PlaybackScenario` is an empty class derived from `CodecTest`, and its single test is a `TEST_F`. It therefore gets the fixture's default options, which are full speed and synchronous completion, and nothing else.

The data is the second weakness. The test sends a vector of 100000 bytes, all 0x47, and then compares `moved` and `BytesTaken` with the vector's size. Those are count checks. If the transport sent one stage twice in place of another, or swapped two stages, both counts would still be right and every byte would still be 0x47. The capture test compares each received byte with an expected stream, so the two directions are held to different standards.

The size is the third. The decoder model has an input buffer of 256 KiB, which is 262144 bytes, and a write waits only when that buffer has no room. A buffer of 100000 bytes fits at once, so the playback scenario never reaches the state in which the box makes the driver wait. In real playback that state is the normal one, because the decoder drains at a fixed rate and the host is faster.

The last gap is the way back. The test prepares an encoder, replaces it with the decoder, and ends when the decoder has stopped. Nothing here shows that the next capture start notices the decoder image and loads the encoder again. The chip holds one microcode at a time, so this switch matters as much as the first one.

For the bus coverage I could write a separate table of playback cases holding just a speed and a mode. I prefer to run playback over the existing `CaptureCases`. Each case already carries its bus options, and it also names a capture that must come before playback. The decoder then replaces the encoder image of each case instead of always the MPEG-2 one that the present test prepares. One table also keeps the two scenarios from drifting apart.

That choice means both tests need the capture start, which today is a member of `CaptureScenario`. I move it to a common fixture, `Scenario`, together with three more steps: storing the settings of the case, stopping the capture, and checking what the chip runs after a start. `CaptureScenario` and `PlaybackScenario` become empty classes on top of it. The capture test loses its inline assignments and chip checks, but `StoreCaptureSettings` and `ExpectEncoderRuns` hold the same assignments and the same comparisons, so no check gets weaker.

The playback test then starts its capture through `StartCapture` instead of calling `PrepareMpeg2Encoder` and `StartMpeg2Encoder` directly. This adds the control and chip commands that surround a real start, and the capture test already relies on that sequence for every case. `StopCapture` sends control command 0x03 and then the stop for the current `CaptureMode`, which is what the end of the capture test does today.

For the data I want a sequence in which position matters. Byte `i` becomes `1 + i % 251`. Because 251 is prime and divides neither a packet size nor the 65536-byte stage, a lost or repeated piece shifts the sequence. At offset 65536 the expected value is 26, since 65536 leaves 25 when divided by 251. If the first stage arrived twice, the byte there would be 1. With the present data both would be 0x47 and the test would pass.

I considered using `FillProgramStream` for playback too, as it gives a realistic stream. Its packs carry headers with a multiplex rate, and the decoder model adjusts its drain to the last header it took. The payload is also not coded video, so the decoder would be fed broken pictures. The sequence from 1 to 251 contains no zero byte and therefore no start code, so the drain rate stays at its default and the expected time is easy to derive.

The comparison itself uses a facility that the box already offers: it can record every byte the running decoder takes. I switch the recording on before `StartDecoder`, because the copy covers what was taken since the decoder's last start. Comparing `RecordedDecoderInput()` with `data` as whole vectors, inside `EXPECT_TRUE`, follows the capture test and avoids printing hundreds of thousands of bytes on a failure.

The new size is 614400 bytes, the size the transport's own comments give for a playback buffer. The decoder can hold 262144 of those bytes, so 352256 must drain before the last byte fits. At the default rate of 1260000 bytes per second that takes about 0.28 seconds on the virtual clock. Under the present lines, with 100000 bytes, the same reasoning gives no wait at all.

I check that time only from below, with one percent of slack for rounding. The lower bound follows directly from the buffer size and the drain rate: the decoder cannot have taken more than it drained plus what it can hold. An upper bound would depend on how finely the box wakes a waiting write, which I would have to check first. The stream status adds an exact statement next to it: bytes consumed plus bytes still buffered must equal the bytes sent, and the drain rate must still be the default.

For the return to capture, I call `StartCapture` again after the decoder has stopped and then run `ExpectEncoderRuns`. The settings are not stored a second time, because the device should still hold them. An encoder start stores the repaired width and rate, and repairing those again should leave them as they are, so the same expected width code and bit rate apply. After that the decoder must need preparation again. I do not compare the second capture's bytes, since the capture scenario already covers stream content.

Two details remain. The playback tests now appear with a case name behind them, so anyone selecting this test by its exact name has to adjust the filter, while the capture test names stay as they are. Both suites use one naming function, `CaseName`, instead of two copies of the same lambda. The opening comment also has to change, because it describes playback only as feeding a running decoder, and it should state what the scenario now proves.

@@ -1,7 +1,8 @@
 // Whole runs against the box: a capture start (erase, load, program, start) leaves the box's
 // codec chip running the right encoder with the programmed width and bit rate, and what it
-// produces arrives byte for byte at its bit rate; playback feeds a running decoder. Over both
-// bus speeds and both completion modes of the bus.
+// produces arrives byte for byte at its bit rate; playback replaces that encoder with the
+// decoder, which takes every byte in order and no faster than it drains them, and the next
+// capture start brings the encoder back. Each over both bus speeds and both completion modes.
 #include <gtest/gtest.h>
 
 #include "box/mpegstream.h"
@@ -41,9 +42,21 @@
      box::RateControl::Constant, 4200000},
 };
 
-class CaptureScenario : public CodecTest, public ::testing::WithParamInterface<CaptureCase> {
+// One capture case on its bus: its settings, the capture start and stop, and what the box's
+// codec chip must run after the start.
+class Scenario : public CodecTest, public ::testing::WithParamInterface<CaptureCase> {
  protected:
-  CaptureScenario() : CodecTest(GetParam().Options) {}
+  Scenario() : CodecTest(GetParam().Options) {}
+
+  void StoreCaptureSettings() {
+    const CaptureCase& c = GetParam();
+    Device()->CaptureMode = c.CaptureMode;
+    Device()->VideoStandard = c.Standard;
+    Device()->HorzResolution = c.Width;
+    Device()->BitRate = c.BitRate;
+    Device()->PeakBitRate = c.BitRate;
+    Device()->VariableBitRateSupport = c.VariableBitRate;
+  }
 
   // The capture start of the stream state handling, without its video routing.
   NTSTATUS StartCapture() {
@@ -58,28 +71,37 @@
     SendControlCommand(Device(), 0x04);
     return mpeg1 ? StartMpeg1Encoder(Device()) : StartMpeg2Encoder(Device());
   }
+
+  NTSTATUS StopCapture() {
+    SendControlCommand(Device(), 0x03);
+    return Device()->CaptureMode != CaptureModeMpeg2 ? StopMpeg1Encoder(Device())
+                                                     : StopMpeg2Encoder(Device());
+  }
+
+  // The case's encoder runs with the programmed width and bit rate.
+  void ExpectEncoderRuns() {
+    const CaptureCase& c = GetParam();
+    const box::CodecChip& chip = box_.Codec();
+    EXPECT_EQ(chip.Running(), c.Runs);
+    EXPECT_EQ(chip.RunningLines(), c.Lines);
+    EXPECT_TRUE(chip.Encoder().Programmed);
+    EXPECT_TRUE(chip.Encoder().Running);
+    EXPECT_EQ(chip.Encoder().WidthCode, c.WidthCode);
+    EXPECT_EQ(chip.Encoder().Rate, c.Rate);
+    EXPECT_EQ(chip.Encoder().BitRate, c.EncodedBitRate);
+    EXPECT_EQ(Device()->CodecMode, CodecModeRunning);
+  }
 };
+
+class CaptureScenario : public Scenario {};
 
 TEST_P(CaptureScenario, TheBoxEncodesWhatWasProgrammedAndEveryByteArrives) {
   const CaptureCase& c = GetParam();
   box_.SetStreamSource(box::StreamSourceKind::Pattern);  // proves byte order and count
-  Device()->CaptureMode = c.CaptureMode;
-  Device()->VideoStandard = c.Standard;
-  Device()->HorzResolution = c.Width;
-  Device()->BitRate = c.BitRate;
-  Device()->PeakBitRate = c.BitRate;
-  Device()->VariableBitRateSupport = c.VariableBitRate;
+  StoreCaptureSettings();
   ASSERT_EQ(StartCapture(), STATUS_SUCCESS);
-
+  ExpectEncoderRuns();
   const box::CodecChip& chip = box_.Codec();
-  EXPECT_EQ(chip.Running(), c.Runs);
-  EXPECT_EQ(chip.RunningLines(), c.Lines);
-  EXPECT_TRUE(chip.Encoder().Programmed);
-  EXPECT_TRUE(chip.Encoder().Running);
-  EXPECT_EQ(chip.Encoder().WidthCode, c.WidthCode);
-  EXPECT_EQ(chip.Encoder().Rate, c.Rate);
-  EXPECT_EQ(chip.Encoder().BitRate, c.EncodedBitRate);
-  EXPECT_EQ(Device()->CodecMode, CodecModeRunning);
 
   // Three capture buffers as the transfer worker reads them.
   constexpr ULONG BufferSize = 131072;
@@ -110,23 +132,23 @@
   const double expectedSeconds = static_cast<double>(received.size()) * 8 / c.EncodedBitRate;
   EXPECT_NEAR(seconds, expectedSeconds, expectedSeconds * 0.01);
 
-  SendControlCommand(Device(), 0x03);
-  EXPECT_EQ(c.CaptureMode == CaptureModeMpeg1 ? StopMpeg1Encoder(Device()) : StopMpeg2Encoder(Device()),
-            STATUS_SUCCESS);
+  EXPECT_EQ(StopCapture(), STATUS_SUCCESS);
   EXPECT_FALSE(box_.Codec().Encoder().Running);
   EXPECT_EQ(Device()->CodecMode, CodecModeReady);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codec, CaptureScenario, ::testing::ValuesIn(CaptureCases),
-                         [](const ::testing::TestParamInfo<CaptureCase>& param) { return param.param.Name; });
-
-class PlaybackScenario : public CodecTest {};
-
-TEST_F(PlaybackScenario, AfterCaptureTheDecoderReplacesTheEncoderAndTakesTheData) {
-  // A capture first, so the decoder has to replace the encoder image.
-  ASSERT_EQ(PrepareMpeg2Encoder(Device()), STATUS_SUCCESS);
-  ASSERT_EQ(StartMpeg2Encoder(Device()), STATUS_SUCCESS);
-  ASSERT_EQ(StopMpeg2Encoder(Device()), STATUS_SUCCESS);
+std::string CaseName(const ::testing::TestParamInfo<CaptureCase>& param) { return param.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Codec, CaptureScenario, ::testing::ValuesIn(CaptureCases), CaseName);
+
+class PlaybackScenario : public Scenario {};
+
+TEST_P(PlaybackScenario, AfterCaptureTheDecoderReplacesTheEncoderAndTakesTheData) {
+  // A capture first, so the decoder has to replace the case's encoder image.
+  StoreCaptureSettings();
+  ASSERT_EQ(StartCapture(), STATUS_SUCCESS);
+  EXPECT_EQ(box_.Codec().Running(), GetParam().Runs);
+  ASSERT_EQ(StopCapture(), STATUS_SUCCESS);
   EXPECT_TRUE(DecoderNeedsPreparation(Device()));
 
   // Preparation, the run, and the first buffer with a format.
@@ -136,9 +158,17 @@
   ASSERT_NO_FATAL_FAILURE(RunDecoder());
   EXPECT_FALSE(DecoderNeedsPreparation(Device()));
   EXPECT_EQ(box_.Codec().Running(), box::Microcode::Decoder);
+  box_.SetRecordDecoderInput(true);
   ASSERT_EQ(StartDecoder(Device()), STATUS_SUCCESS);
 
-  std::vector<UCHAR> data(100000, 0x47);
+  // One playback buffer, larger than the decoder's input buffer, so that its end has to wait
+  // for the drain. The prime period shows a lost or repeated stage; without a zero byte there
+  // is no pack header, so the drain keeps its default rate.
+  constexpr ULONG BufferSize = 614400;
+  static_assert(BufferSize > box::DecoderInputBufferSize);
+  std::vector<UCHAR> data(BufferSize);
+  for (ULONG i = 0; i < BufferSize; ++i) data[i] = static_cast<UCHAR>(1 + i % 251);
+  const LONGLONG before = VirtualClockNow();
   ULONG moved = 0;
   Device()->RecoveryPipe = Device()->BulkOutPipe;
   ASSERT_EQ(StagedBulkTransfer(Device(), Device()->BulkOutPipe, static_cast<ULONG>(data.size()), &moved,
@@ -146,11 +176,29 @@
             STATUS_SUCCESS);
   EXPECT_EQ(moved, data.size());
   EXPECT_EQ(box_.Codec().Decoder().BytesTaken, data.size());
+  EXPECT_TRUE(box_.RecordedDecoderInput() == data);  // in order, nothing lost or repeated
+
+  // No faster than the decoder drains: what its buffer cannot hold took its time.
+  const double seconds = static_cast<double>(VirtualClockNow() - before) / 1e7;
+  const double drainSeconds =
+      static_cast<double>(BufferSize - box::DecoderInputBufferSize) / box::DecoderDefaultDrainRate;
+  EXPECT_GE(seconds, drainSeconds * 0.99);
+  const box::CodecStreamStatus status = box_.StreamStatus();
+  EXPECT_EQ(status.DecoderDrainRate, box::DecoderDefaultDrainRate);
+  EXPECT_EQ(status.DecoderConsumed + status.DecoderBufferFill, data.size());
 
   SendControlCommand(Device(), 0x03);
   ASSERT_EQ(StopDecoder(Device()), STATUS_SUCCESS);
   EXPECT_FALSE(box_.Codec().Decoder().Running);
   EXPECT_EQ(Device()->CodecMode, CodecModeReady);
+
+  // Back to capture with the settings the device still holds: the encoder replaces the decoder.
+  ASSERT_EQ(StartCapture(), STATUS_SUCCESS);
+  ExpectEncoderRuns();
+  EXPECT_TRUE(DecoderNeedsPreparation(Device()));
+  EXPECT_EQ(StopCapture(), STATUS_SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codec, PlaybackScenario, ::testing::ValuesIn(CaptureCases), CaseName);
+
 }  // namespace
